The mask comparisons in the keyboard tests for the mask tools can pass without comparing anything. When two masks differ in size, the helper that counts differing values returns a negative number, so a check allowing a small share of values to differ accepts it. Two absent masks count as identical, and some tests never establish that the view showed a gradient or stroke at all. Masks that cannot be compared should fail both kinds of check, and the space, overlay, brush stroke, layer operation, zoom and redraw tests should first confirm there is something to compare. The counting itself needs tests too.

These tests rest on one idea: what the view shows is what Enter applies. They check it by counting the values in which two masks differ, so the count from `maskKeysDiffering` carries most of the weight. If that count can be good for the wrong reason, a test can stay green while the thing it guards is broken.

The clearest fault is the early return. For vectors of different sizes the function returns -1. That works as an error value where a check says `EXPECT_EQ(..., 0)`, because -1 is not 0. It does the opposite where a check says the count must be less than a share of the mask, as the zoom test does with `int(empty.size() / 100)`. There -1 is below every limit, so the worst possible mismatch reads as the best possible match.

Take a mask of 6400 values and another of 6320, one row of 80 shorter, with a limit of one hundredth of the larger. Under the present lines the count is -1, the limit is 64, and the check passes without looking at a single value. With the new lines the count is the largest `int`, which is not below 64, so the check fails as it should.

The second fault is quieter. Two empty vectors have equal sizes, so the loop runs zero times and the count is 0. A check that no value differs then passes. `viewMask()` gives an empty vector for a layer without a view mask, so this is the state a view would be in if it had lost the mask before the first reading. Today that count is 0; afterwards it is `maskKeysNotComparable`, and the check fails.

I therefore give the function one result for everything it cannot compare: `maskKeysNotComparable`, the maximum of `int`. It fails an equality with 0 and it fails any less-than check, so both forms the tests use are covered without touching the calls. I need `<limits>` for it and nothing else. The function's comment now states this result, since the old one only spoke of masks of the same size.

I considered counting the surplus values as differing, which sounds natural. It is too weak: in the example above the surplus is 80, which a limit of one hundredth rejects only narrowly, and for a larger mask a missing row could fall under the limit. A different size means the comparison has no meaning, not that it is slightly off.

The other option is a helper that returns a `testing::AssertionResult` with a readable reason. Its failure message would be nicer than a very large number. It would also mean rewriting each comparison, and the allowed shares would have to be carried over exactly to avoid loosening a check. Keeping the function's signature leaves those limits as they are, and the named constant explains the number to whoever meets it in a failure.

Fixing the count does not settle a third weakness: a blank mask compared with a blank mask. In the overlay test, `shown` is read once the gradient waits, and each step is compared with it. If the gradient had never reached the view, `shown` would hold only zeros and later readings of zeros would match it. The redraw test asserts that `shown` is not empty, but an all-zero mask satisfies that just as well.

For this I add `maskKeysExpectEnds`, which requires a mask to exist and checks its first and last values. A gradient dragged from image column 80 to column 240 leaves the top left corner at 255 and the bottom right corner at 0 over an empty layer. Both the overlay and the redraw test use that drag, so I check 255 and 0 there before the comparisons begin. The helper uses a fatal assertion inside itself, which returns only from the helper, so it never reads the front of an empty vector and its callers do not read the ends themselves.

The space test gains from the same helper at two points. `before` is now checked to be the gradient as drawn, with 255 at the left and 0 at the right. For an inverted row the present lines look only at `after.front()`, so a gradient that simply vanished would pass, because a blank mask also starts with 0. Requiring 0 at the front and 255 at the back tells an inversion from a disappearance. The drag there is slanted, from (60, 80) to (250, 120), but the two corners still lie beyond its ends, so the same saturated values follow. The rows that are not inverted keep their exact comparison with `before`.

The remaining places need less. In the stroke test I require `painted` to hold values, at least one of them above 0, since the reading is taken while the button is still held and is meant to show the stroke in progress. I do not pin a particular value, because that depends on the brush and its softness. In the layer operations test `second.front()` and `second.back()` are read straight away, which is undefined for an empty vector, so an assertion comes first. In the zoom test two empty vectors would satisfy `EXPECT_EQ(viewMask(1), shown)`, so `shown` must not be empty before the view is rendered again.

Since the comparison is itself logic that was wrong, I want it pinned by tests of its own. They need no window, so they are plain `TEST` cases in a separate suite. The first goes through absent masks, one absent mask on either side, and a mask one row shorter on either side. For several tolerances, including 255, it checks that the result is neither 0 nor below a hundredth or a two-hundredth of either size. The tolerance of 255 matters because no pair of byte values can differ by more, so only the comparability test can reject there.

The second pins the ordinary counting, which must not move. Against a mask of 100s, the other holds 102, 97 and 0 in three places, so the differences are 2, 3 and 100. A tolerance of 0 or 1 counts three values, 2 counts two, 3 and 99 count one, and 100 counts none. This shows that a difference equal to the tolerance is accepted, as the strict comparison in the loop has it, and I check both argument orders.

The one thing to watch is whether a check passes today only because of the -1. The compared masks should be of the same layer at the same zoom, or full-size masks of the same picture, so their sizes probably agree everywhere, but that still has to be confirmed by running the suite. A new failure there would be a finding about the view and not a reason to relax the count. The program itself is not involved in any of this.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -129,18 +130,86 @@
     QApplication::sendEvent(w, &e);
 }
 
-// How many values of two masks of the same size differ by more than tol.
+// What maskKeysDiffering() gives for masks that cannot be compared: it is
+// neither 0 nor below any number of differing values a check allows.
+const int maskKeysNotComparable = std::numeric_limits<int>::max();
+
+// How many values of two masks of the same size differ by more than tol;
+// maskKeysNotComparable when the sizes differ or there is no mask (viewMask()
+// is empty for a layer without one), also when both are missing.
 int maskKeysDiffering(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tol)
 {
-    if (a.size() != b.size())
-        return -1;
+    if (a.empty() || a.size() != b.size())
+        return maskKeysNotComparable;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i)
         n += std::abs(int(a[i]) - int(b[i])) > tol;
     return n;
 }
 
+// The first (top left) and last (bottom right) value of a view mask: they
+// tell a gradient drawn across the picture from a blank mask, which would
+// agree with any other blank one.
+void maskKeysExpectEnds(const std::vector<uint8_t> &mask, int first, int last)
+{
+    ASSERT_FALSE(mask.empty()) << "the view holds no mask";
+    EXPECT_EQ(int(mask.front()), first) << "the top left corner";
+    EXPECT_EQ(int(mask.back()), last) << "the bottom right corner";
+}
+
 } // namespace
+
+// The comparison the tests below rest on: masks of different sizes and
+// missing masks pass neither form of check, "no value differs" and "less than
+// a share of the values differs", whatever the tolerance.
+TEST(maskKeysComparison, masksThatCannotBeComparedPassNoCheck)
+{
+    // 80 x 80 values, and the same a row shorter.
+    const std::vector<uint8_t> none{}, mask(6400, 100), shorter(6320, 100);
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> &a;
+        const std::vector<uint8_t> &b;
+    } rows[] = {
+        {"both missing", none, none},
+        {"the first missing", none, mask},
+        {"the second missing", mask, none},
+        {"the first a row shorter", shorter, mask},
+        {"the second a row shorter", mask, shorter},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int tol : {0, 2, 24, 255}) {
+            const int differing = maskKeysDiffering(row.a, row.b, tol);
+            EXPECT_EQ(differing, maskKeysNotComparable) << "tolerance " << tol;
+            EXPECT_NE(differing, 0);
+            for (size_t share : {size_t(100), size_t(200)}) {
+                EXPECT_GE(differing, int(row.a.size() / share));
+                EXPECT_GE(differing, int(row.b.size() / share));
+            }
+        }
+    }
+}
+
+// Masks of the same size: the values further apart than the tolerance are
+// counted, those exactly as far apart are not.
+TEST(maskKeysComparison, countsTheValuesBeyondTheTolerance)
+{
+    const std::vector<uint8_t> mask(6400, 100);
+    std::vector<uint8_t> other = mask;
+    other.front() = 102;
+    other[3200] = 97;
+    other.back() = 0;
+    const struct {
+        int tol;
+        int differing;
+    } rows[] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {99, 1}, {100, 0}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(maskKeysDiffering(mask, other, row.tol), row.differing) << "tolerance " << row.tol;
+        EXPECT_EQ(maskKeysDiffering(other, mask, row.tol), row.differing) << "tolerance " << row.tol;
+    }
+    EXPECT_EQ(maskKeysDiffering(mask, mask, 0), 0);
+}
 
 // The brush size and style keys and the tool key of the gradient pressed
 // while a gradient waits (at a limit and not): the gradient stays, the view
@@ -229,6 +298,7 @@
         ASSERT_EQ(p1, maskKeysImagePoint(canvas, a));
         ASSERT_EQ(p2, maskKeysImagePoint(canvas, b));
         const std::vector<uint8_t> before = viewMask(1);
+        maskKeysExpectEnds(before, 255, 0);
         const int rows = window->history->rowCount();
         canvas->setFocus();
         for (int press = 0; press < (row.twice ? 2 : 1); ++press) {
@@ -245,10 +315,13 @@
         EXPECT_EQ(canvas->gradientPoint(1), row.inverted ? p2 : p1);
         EXPECT_EQ(canvas->gradientPoint(2), row.inverted ? p1 : p2);
         const std::vector<uint8_t> after = viewMask(1);
-        if (row.inverted)
-            EXPECT_EQ(after.front(), 0) << "the left end lost the layer";
-        else
+        if (row.inverted) {
+            // The left end lost the layer and the right end has it: inverted,
+            // not merely gone from the view.
+            maskKeysExpectEnds(after, 0, 255);
+        } else {
             EXPECT_EQ(maskKeysDiffering(after, before, 0), 0) << "shown as before";
+        }
         QTest::keyClick(canvas, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         ASSERT_LT(canvas->gradientMiddlePosition(), 0.0);
@@ -320,6 +393,9 @@
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     ASSERT_GE(canvas->gradientMiddlePosition(), 0.0);
     const std::vector<uint8_t> shown = viewMask(1);
+    // The gradient is in the view to begin with: a blank mask would stay the
+    // same through every step.
+    maskKeysExpectEnds(shown, 255, 0);
     QComboBox *colours = tool->maskColorCombo();
     const struct {
         const char *name;
@@ -415,6 +491,8 @@
     for (int i = 1; i <= 6; ++i)
         maskKeysDragTo(canvas, (a + b) / 2 + (b - (a + b) / 2) * i / 6);
     const std::vector<uint8_t> painted = viewMask(1);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_GT(*std::max_element(painted.begin(), painted.end()), 0) << "the stroke is shown before the release";
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, b);
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(window->history->rowCount(), rows + 1);
@@ -512,6 +590,7 @@
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         ASSERT_GE(canvas->gradientMiddlePosition(), 0.0);
         const std::vector<uint8_t> second = viewMask(layer);
+        ASSERT_FALSE(second.empty());
         EXPECT_NEAR(second.front(), under, 2) << "the first gradient is not shown again";
         EXPECT_EQ(second.back(), 255);
         QTest::keyClick(canvas, Qt::Key_Return);
@@ -562,6 +641,7 @@
         EXPECT_LT(canvas->gradientMiddlePosition(), 0.0);
         EXPECT_LT(maskKeysDiffering(fullMask(1), settledResult, 2), int(empty.size() / 100));
         const std::vector<uint8_t> shown = viewMask(1);
+        ASSERT_FALSE(shown.empty()) << "the view holds no mask to compare";
         canvas->renderView(false, false, true, 1);
         EXPECT_EQ(viewMask(1), shown) << "the view does not show what was applied";
         probe::action(*window, "undoAct")->trigger();
@@ -585,6 +665,8 @@
     ASSERT_GE(canvas->gradientMiddlePosition(), 0.0);
     const std::vector<uint8_t> shown = viewMask(1);
     ASSERT_FALSE(shown.empty());
+    // The gradient itself, not a blank mask that nothing could be lost from.
+    maskKeysExpectEnds(shown, 255, 0);
 
     // The timer ends while a pass is said to run.
     QSignalSpy fired(&workspace->redrawTimer(), &QTimer::timeout);
